The trace world run test reads the fields of each state trace line in a way that is only defined when the field exists. If a line lacks a field that the test reads, or has a shorter `sample` or `view` array than it expects, the behaviour is undefined: the test program may abort, or carry on with a meaningless value. That is just the regression this test should catch. A missing field or array element should instead fail the test normally, with a message naming the key or index. Lines that are complete must be judged exactly as today.

The loop parses each trace line into `const json l` and then reads it with `operator[]`. On a const `json` that operator cannot insert a missing key, so nlohmann makes the key's presence a precondition. If the key is absent, a build with assertions stops inside the library, and a build without them dereferences an end iterator. The same holds for positions: `impacts["sample"][0]` and `view[3]` on a const array that is too short read past the end of the underlying vector.

This matters more here than in most code, because the trace is the thing under test. A renamed or dropped field is one of the likeliest ways for the trace to break for the scripts that read it. The `ASSERT_FALSE(l.is_discarded())` check only proves that the line is valid JSON, not that it carries anything. So the test is least reliable in a case it ought to report clearly.

Take a line in play such as `{"f":12,"crashes":0,"dl":{},"p":1}`, which has no `tris`. Today it parses, passes the checks on `crashes` and `dl`, and counts towards `inPlay`. It then reaches `l["tris"].get<int>()`, which is undefined: perhaps an abort of the whole test program, perhaps a garbage number that happens to be greater than 0. With `l.at("tris")` the library throws `json::out_of_range`, whose text says that key `tris` was not found, and GoogleTest turns that into a failure of this one test.

The second example is a line whose `occupied` is 1 but whose `sample` is an empty array. At present `impacts["sample"][0]` binds `decal` to an element that does not exist, and the checks on `prop` and `projection` then read through that reference. With `at(0)` the read stops there, and the message says that array index 0 is out of range. A `view` with three numbers behaves the same way at index 3.

I choose `at()` because it is the library's own checked read and returns the same const reference when the element exists. Every comparison therefore sees the same value as before on a complete line, and no expected value has to change. An alternative is an `ASSERT_TRUE(l.contains(...))` before each read, but that doubles the number of checks and lets a later read be added without its guard. Another is `value()` with a default, which is worse: a missing `crashes` would quietly become 0 and pass.

Throwing is not a new way for this loop to fail. The `get<int>()` and `get<double>()` calls already throw a type error when a field holds the wrong kind of value, so a wrong type ends the test with an exception today. Treating a missing field the same way makes the two cases consistent. This relies on the test being built with exceptions enabled, which is probably so, since nothing here suggests otherwise.

There is one cost to accept. An exception leaves the test body, so the remaining lines are not examined, and the `SCOPED_TRACE` holding the frame number is gone by the time GoogleTest reports the failure. The message names the key but not the frame. I could wrap the loop body in a `try` block and print the line, but that nests the whole body one level deeper for a small gain.

The conditions that decide which fields are read have to stay where they are. A line with `p` equal to 0 is skipped before the world fields, and `tris` and `rooms_drawn` are read only when `f` is greater than 2. Likewise `first` and `sample` are read only when `occupied` is not 0. If I moved those reads earlier, the checked access would start demanding fields that a line may rightly leave out. So `p`, `f` and `occupied` become checked reads too, but in the same order and with the same comparisons.

The reads should all change together, since a single leftover `[]` on a const value would keep the undefined case alive for that field. A short comment at the first read should say why `at()` is used, because `[]` is the more familiar spelling and someone may well reach for it when adding a field. The description at the top should also say that a missing field fails the test. No separate test is needed, as this one is the check, and a complete trace passes exactly the comparisons it passes now.

@@ -1,6 +1,7 @@
 // The state trace's world group as scripts read it: the built program on the fixture stage walks to the
 // end wall and fires once; every line parses, lines in play count the triangles drawn, and after the shot
-// the impact state holds the new decal on the wall, placed in the world and on screen.
+// the impact state holds the new decal on the wall, placed in the world and on screen. A field that a
+// line should have but lacks fails the test, and the message names it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,32 +43,34 @@
     for (const std::string& line : lines) {
         const json l = json::parse(line, nullptr, false);
         ASSERT_FALSE(l.is_discarded()) << line;
-        SCOPED_TRACE(l["f"].get<int>());
-        EXPECT_EQ(l["crashes"], 0);
-        EXPECT_TRUE(l["dl"].is_object());
-        if (l["p"] == 0) continue;
+        // Read with at(), not []: on a const value [] is undefined for a missing key or index, while at()
+        // throws an exception that names it.
+        SCOPED_TRACE(l.at("f").get<int>());
+        EXPECT_EQ(l.at("crashes"), 0);
+        EXPECT_TRUE(l.at("dl").is_object());
+        if (l.at("p") == 0) continue;
         ++inPlay;
         // The first lines come before the first frame is drawn.
-        if (l["f"] > 2) {
-            EXPECT_GT(l["tris"].get<int>(), 0);
-            EXPECT_GT(l["rooms_drawn"].get<int>(), 0);
+        if (l.at("f") > 2) {
+            EXPECT_GT(l.at("tris").get<int>(), 0);
+            EXPECT_GT(l.at("rooms_drawn").get<int>(), 0);
         }
-        EXPECT_GT(l["actors"]["slots"].get<int>(), 0);
-        const json& impacts = l["impact_state"];
-        EXPECT_EQ(impacts["present"], 1);
-        EXPECT_EQ(impacts["buffer_len"], 400);
-        if (impacts["occupied"] == 0) continue;
+        EXPECT_GT(l.at("actors").at("slots").get<int>(), 0);
+        const json& impacts = l.at("impact_state");
+        EXPECT_EQ(impacts.at("present"), 1);
+        EXPECT_EQ(impacts.at("buffer_len"), 400);
+        if (impacts.at("occupied") == 0) continue;
         ++withImpact;
-        EXPECT_EQ(impacts["first"]["world"], 1);
-        const json& decal = impacts["sample"][0];
-        EXPECT_EQ(decal["prop"], 0);
-        EXPECT_EQ(decal["projection"]["source"], "room_matrix_field10e0_inv_vis");
-        EXPECT_EQ(decal["projection"]["valid"], 1);
-        EXPECT_EQ(decal["projection"]["onscreen"], 1) << decal.dump();
-        const json& view = l["view"];
-        EXPECT_EQ(impacts["projection"]["viewport"],
-                  json::array({view[0].get<double>(), view[1].get<double>(), view[2].get<double>(),
-                               view[3].get<double>()}));
+        EXPECT_EQ(impacts.at("first").at("world"), 1);
+        const json& decal = impacts.at("sample").at(0);
+        EXPECT_EQ(decal.at("prop"), 0);
+        EXPECT_EQ(decal.at("projection").at("source"), "room_matrix_field10e0_inv_vis");
+        EXPECT_EQ(decal.at("projection").at("valid"), 1);
+        EXPECT_EQ(decal.at("projection").at("onscreen"), 1) << decal.dump();
+        const json& view = l.at("view");
+        EXPECT_EQ(impacts.at("projection").at("viewport"),
+                  json::array({view.at(0).get<double>(), view.at(1).get<double>(), view.at(2).get<double>(),
+                               view.at(3).get<double>()}));
     }
     EXPECT_GT(inPlay, kWorldRunLastFrame / 2) << run.log;
     EXPECT_GT(withImpact, 0) << "the shot leaves a decal\n" << run.log;
